The window sample can exit with 0 although the performance was not recorded. Closing the window during playback ends the program at once, before the outcome of the record is known. A record that the service refuses for good also counts as success. Closing the window should end a started playback properly and wait for that outcome, and a record that is lost should be reported and exit with 1.

The sample is meant to end through `follow`: when `status.recorded` arrives, it exits with 1 if the playback failed and quits with 0 otherwise. Two paths undermine that. First, nothing overrides Qt's default of quitting when the last window closes, so a user who closes the window makes `exec` return 0 without `follow` having seen an outcome. Second, `follow` only asks whether `status.recorded` is present. That member is an optional `Outcome<Done>`, so it is also present when it holds a `Failure`, and the present condition never looks inside it.

For the window, I turn the automatic quit off and handle `lastWindowClosed` myself. If `controls.playback` is set, the handler calls `stop()`, the same call that the SECONDS argument already uses, and leaves the exit to `follow`. If it is not set, `show` has not received a playback, so the handler quits immediately, as happens today. I prefer `lastWindowClosed` to the window's own closing signal because it takes no argument and fires at the moment when Qt would have quit. Simply calling `stop()` and keeping the automatic quit would not be enough, since the event loop would probably be gone before the record is answered.

For the record, `follow` keeps its order: a playback failure is reported first. After that it checks the record itself. A failure with `isKept` set means that the performance waits in the client's outbox and is sent again, so it is not lost and the sample may still quit with 0. Any other failure goes to `failed`, which prints the description and exits with 1. Treating a kept record as an error would be too strict, because a short network outage would then look like a broken run.

Take a playback without a failure whose record is refused with status 400 and `isKept` false. The present condition sees that `recorded` is present and `failure` is empty, and calls `quit()`, so the exit code is 0. The new lines pass the record's failure to `failed`, and the exit code is 1. If the same record has `isKept` true, the result is 0 both before and after. If the user closes the window after 40 seconds of playback, the sample exits with 0 at once today; afterwards it stops the playback and exits according to the outcome, which is 0 if the service accepts the record.

Qt 6 may close the window as part of `quit()`, which can emit `lastWindowClosed` again. `stop()` does nothing once a playback is over, so that is harmless, and so is a SECONDS timer that fires after the window has closed. The visible cost is that the process can outlive its window while the record is under way, probably no longer than the client's deadline. I use `controls` as the connection's context object, so the handler cannot outlive the item it reads. A test should pin down the exit codes for an accepted, a refused and a kept record, and check that closing the window during playback still delivers the record.

@@ -40,12 +40,18 @@
         qWarning("%s", failure.description().c_str());
         QGuiApplication::exit(1);
     };
-    // Runs for every status of the playback. It updates the label, and once a record exists it
-    // quits with 0 or, on a failure, exits with 1.
+    // Runs for every status of the playback. It updates the label, and once the outcome of the
+    // record is known it quits with 0 or, if the playback failed or the record is lost, exits
+    // with 1.
     const auto follow = [&](const Playback::Status& status) {
         controls.paused = status.state == Playback::State::paused;
         controls.update();
-        if (status.recorded) status.failure ? failed(*status.failure) : QGuiApplication::quit();
+        if (!status.recorded) return;
+        if (status.failure) return failed(*status.failure);
+        // A record that is kept waits in the client's outbox and is sent again: it is not lost.
+        const auto& record = *status.recorded;
+        if (!record && !record.failure().isKept) return failed(record.failure());
+        QGuiApplication::quit();
     };
     // The video goes into the window's content item and the controls are laid over it.
     PlayOptions options{.in = screen.view(window.contentItem()), .overlay = screen.view(&controls)};
@@ -56,6 +62,13 @@
         // With a second argument, playback is stopped that many seconds after it started.
         if (argc > 2) queue->asyncAfter(atoi(argv[2]) * 1s, [&] { controls.playback->stop(); });
     };
+    // By default Qt leaves exec as soon as the window is closed, ahead of the performance's record.
+    // Here closing it stops the playback, and follow quits once the outcome of the record is known.
+    // Before there is a playback nothing needs recording, so the program quits at once.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &controls, [&controls] {
+        controls.playback ? controls.playback->stop() : QGuiApplication::quit();
+    });
     const ContentClient client(
         std::make_shared<KCSDKConfig>(env("KORVEL_URL"), env("KORVEL_SECRET_KEY"),
                                       env("KORVEL_API_KEY"), env("KORVEL_TENANT"), ""));
